The recompile decision test asks every row of its table exactly once, with the values written in the row. Three circumstances each set one test of the decision aside: a build-all that has compiled the unit already, a source whose date stamp is unknown, and a compiled file whose clock text is "zzz". The test should also ask the rows under each of these circumstances in turn, leaving out the rows that the set-aside test decides. The decision and the reads made must stay as the row gives them, so that an exemption which hides another reason to recompile is noticed.

The Table test loops over kRows, builds one TRecompileQuestion from each Row and compares three things: the result of MustRecompile with row.stale, the letters collected in asked with row.asked, and, whenever UsesChanged is called, the head's SourceDate with row.headDate. Each row is therefore asked in exactly one combination of values, the one written in it. Whether the same facts lead to the same decision in a slightly different setting is checked only where somebody has written a separate row for it.

That matters because three inputs act as exemptions. RecompiledAlready sets BuildAll aside, because a build-all compiles each unit once. A SourceStamp of -1 means that the source's date is unknown, so there is nothing to compare with the head's date. The clock text "zzz" marks a file that fits any project clock. Each exemption should remove its own test and leave the others in force. The mistake I want to catch is an early return: a decision that calls the unit fresh as soon as it meets an exemption, although a used unit has changed or the file is damaged behind its head.

I could write the missing combinations as more rows. That multiplies the table by the number of exemptions, and whoever adds a reason later has to remember three companions for it. The rows already hold the expected answers, and an exemption must not change them, so deriving the variants from the table is shorter and also covers future rows. I prefer that to computing the expected result in the test, which would only repeat the decision's logic in a second place.

The loop body can stay as it is. I move it into a function, ExpectDecisions, that takes a vector of rows, and Table passes it the unchanged contents of kRows. Three further tests copy the rows, apply one exemption and pass the copies to the same function. All the existing expectations, including the message with row.what, then apply to the derived rows too. The name of the failing test says which exemption was applied, and row.what says which row it was.

Some rows must be left out, because the exemption removes the very reason that makes them stale. For build-all, these are the rows with buildAll set and recompiledAlready not set. For the source stamp, I recognise them by their reads: the head is readable, yet asked is "H", so the comparison of the dates ended the questions. For the clock, asked is "HU" while usesChanged is false, which means that the used units gave no reason and the clock comparison did. Two small member functions on Row express the last two conditions. They leave Row an aggregate, so the initialisers of kRows remain valid.

The condition on headReads is important. A row with an unreadable head also has asked equal to "H", but the date did not decide it. It therefore stays in the run with the unknown stamp, where it must still be stale after that single read. In the same way, a row whose used unit exports something else has asked equal to "HU" but usesChanged true, so it stays in the run with "zzz" and must still be stale.

The row "clock 0 both" shows the difference for a fresh unit. It has stamp 100, head date 100, head clock "0" and clock 0, and it expects false with the reads "HUL". Today it is asked once with those values. With the new tests it is asked three more times: with both build-all flags true, with stamp -1, and with head clock "zzz". Each time it must again give false and "HUL". For a stale unit, take a row with usesChanged true, stale true and asked "HU". If its stamp becomes -1, an implementation that returned fresh for an unknown stamp would give false, and the new test would fail on that row.

The expectations rest on the contract of TRecompileQuestion: the facts that need a file read are asked in a fixed order, each only while the earlier answers leave the decision open. An exemption leaves its test open, so the questions after it should run as before. I have taken this from the declared contract, and the body of MustRecompile probably follows it directly; running the three tests will confirm that.

Besides the tests, only the includes and the opening comment need attention. The test now uses std::vector, std::begin and std::end, so it should include vector and iterator itself. The opening comment describes a table whose rows are simply asked, and it should also say that the rows are asked again with one test lifted. The production code does not change.

@@ -1,10 +1,14 @@
 // The decision whether a used unit's compiled file must be compiled again (MustRecompile),
 // as a table: each row gives what the file reads would answer, the decision, and which
 // reads were made (a read the decision does not need is a file opened for nothing, and the
-// whole-file read fills the build's cache).
+// whole-file read fills the build's cache). The rows are then asked again with one test of
+// the decision lifted (a build-all that compiled the unit already, an unknown source stamp,
+// a clock-independent unit): the other tests must decide, and read, as the row says.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "UnitHeader.h"
 #include "UnitUses.h"
@@ -26,6 +30,11 @@
   bool stale;
   // The reads made, in order: H head, U used units' fingerprints, L loaded, W whole file.
   const char* asked;
+
+  // The head was read and nothing after it: the source's date stamp decided.
+  bool DecidedByStamp() const { return headReads && std::string(asked) == "H"; }
+  // The used units gave no reason and nothing was read after them: the clock decided.
+  bool DecidedByClock() const { return !usesChanged && std::string(asked) == "HU"; }
 };
 
 constexpr Row kRows[] = {
@@ -46,8 +55,9 @@
     {"clock 0 both", false, false, true, 100, 100, false, "0", 0, true, true, false, "HUL"},
 };
 
-TEST(RecompileDecision, Table) {
-  for (const Row& row : kRows) {
+// Asks the question of each row and expects its decision and its reads.
+void ExpectDecisions(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
     std::string asked;
     TRecompileQuestion q;
     q.BuildAll = row.buildAll;
@@ -78,4 +88,39 @@
   }
 }
 
+TEST(RecompileDecision, Table) {
+  ExpectDecisions(std::vector<Row>(std::begin(kRows), std::end(kRows)));
+}
+
+TEST(RecompileDecision, CompiledAlreadyLiftsOnlyBuildAll) {
+  std::vector<Row> rows;
+  for (Row row : kRows) {
+    if (row.buildAll && !row.recompiledAlready) continue;  // build-all decided
+    row.buildAll = true;
+    row.recompiledAlready = true;
+    rows.push_back(row);
+  }
+  ExpectDecisions(rows);
+}
+
+TEST(RecompileDecision, UnknownStampLiftsOnlyTheSourceDate) {
+  std::vector<Row> rows;
+  for (Row row : kRows) {
+    if (row.DecidedByStamp()) continue;
+    row.sourceStamp = -1;
+    rows.push_back(row);
+  }
+  ExpectDecisions(rows);
+}
+
+TEST(RecompileDecision, ClockIndependentLiftsOnlyTheClock) {
+  std::vector<Row> rows;
+  for (Row row : kRows) {
+    if (row.DecidedByClock()) continue;
+    row.headClock = "zzz";
+    rows.push_back(row);
+  }
+  ExpectDecisions(rows);
+}
+
 }  // namespace
